When a lock file check fails in these tests, the report says little more than that a condition was true or false. When the child process that should hold the lock never gets it, whatever the child printed is lost, and the test runs on into follow-up failures that hide the cause. A failed check on the recorded process id, on the child holder, or on the stale file after the holder's death should show the lock file's contents or the child's status and output. The test should also stop if the child never takes the lock.

The checks on the lock file are boolean, so a failure prints the expression and the two truth values and little else. For the process id check, that means I learn that `file.readLine()` does not start with our pid, but not what the line contains. An empty file, another process's id and a differently formatted line all give the same report.

The child process is the worse case. `HoldLockInAnotherProcess` is a void function that uses `ASSERT_TRUE` internally, so a fatal failure there returns only from that function. `ADeadHoldersFileIsStaleAndGoes` then carries on, and the `LockFileHeld` and `mine.TryLock()` checks fail as well, although they only repeat that nobody holds the lock. Meanwhile the child's own gtest report, which is the text that explains the failure, sits unread in the `QProcess` buffer.

I want two small functions that describe state: `LockFileState` for the file and `HolderState` for the child. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra reads. I prefer this to printing progress unconditionally. The helper's standard output is also the channel on which the parent waits for "locked", so additional chatter there is unwelcome.

That channel imposes one constraint on the wording. If the helper's `TryLock` fails, its message goes to the output that the parent searches for "locked". A description such as "the file is locked by" would make the parent believe that the lock had been taken. `LockFileState` therefore avoids the word, and a comment says why. Reading the lock file through a second descriptor is safe, because the lock is a `flock` on the holder's own open file, and closing another descriptor does not release it. The first test already opens the file in this way while `first` holds it.

For the child, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `HolderState` into it. The test then stops at the real cause, with the child's output attached. The alternative is to put the diagnostics into the shared support function, but that would affect any other test that uses it, while the need here is local. `HolderState` handles a failed start first, because the exit status and exit code mean nothing for a process that never ran. Reading the output empties the buffers, so a second call reports only what arrived since the first, and the comment says so.

Suppose the child cannot take the lock because process 4242 has it. At present the child reports that `lock.TryLock()` is false, the parent never reads that, and the parent's report shows that its wait ended without success but not why. With the change, the child's message includes the file's contents, beginning with 4242. The parent's message says that the holder ended, probably with code 1, and then repeats the child's output. If the helper is run without `SLIDESHOW_TEST_LOCK`, it currently skips silently, whereas it will now name the missing variable in the skip message.

The second example is the end of the same test. The result of `holder.waitForFinished()` is ignored today, so a child that outlives the wait shows up as a `LockFileHeld` failure, which looks like a fault in the lock. Checking the result separates the two: the first failure then says that the holder has not ended. This check should hold today, since `kill()` is called on a child that has just been confirmed to hold the lock and that otherwise waits for its input to close.

The existing conditions all stay, and "the stale file stayed" remains the start of its message, now followed by the file's contents. `LockFileHeld` removes a file that nobody holds, so where it is expected to be true I attach the child's state rather than the file's, because by then the file could already be gone. After the kill the file is the interesting part, so those checks show its contents. No test of the descriptions themselves is needed, but forcing a failure by hand is a sensible way to check that the messages read well.

@@ -7,11 +7,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "platform/processlock.h"
 #include "tests/support/lock_holder.h"
 
 namespace {
+
+// The lock file as a failed check shows it. The helper below prints this to the output its
+// parent searches for "locked", so that word stays out of the wording here.
+std::string LockFileState(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "no file at " + path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + file.errorString().toStdString();
+  return "the file holds:\n" + file.readAll().toStdString();
+}
+
+// The holding process as a failed check shows it: how it stands, and what it printed since
+// this was last asked.
+std::string HolderState(QProcess& holder) {
+  if (holder.error() == QProcess::FailedToStart) {
+    return "the holder did not start: " + holder.errorString().toStdString();
+  }
+  std::string state = "the holder has not ended";
+  if (holder.state() == QProcess::NotRunning) {
+    state = holder.exitStatus() == QProcess::CrashExit
+                ? "the holder was killed or crashed"
+                : "the holder ended with code " + std::to_string(holder.exitCode());
+  }
+  return state + "\noutput:\n" + holder.readAllStandardOutput().toStdString() + "\nerrors:\n" +
+         holder.readAllStandardError().toStdString();
+}
 
 TEST(ProcessLockTest, OneHolderAtATimeAndTheFileGoesWithIt) {
   QTemporaryDir dir;
@@ -21,7 +47,8 @@
   EXPECT_TRUE(QFile::exists(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+  EXPECT_TRUE(file.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())))
+      << "this process is " << QCoreApplication::applicationPid() << "; " << LockFileState(path);
 
   // Another holder in this same process counts as another holder.
   platform::ProcessLock second(path);
@@ -39,9 +66,9 @@
 // Run as a child process: holds the lock named in SLIDESHOW_TEST_LOCK until killed.
 TEST(ProcessLockHelper, DISABLED_HoldLock) {
   const QString path = qEnvironmentVariable("SLIDESHOW_TEST_LOCK");
-  if (path.isEmpty()) GTEST_SKIP();
+  if (path.isEmpty()) GTEST_SKIP() << "SLIDESHOW_TEST_LOCK names no file";
   platform::ProcessLock lock(path);
-  ASSERT_TRUE(lock.TryLock());
+  ASSERT_TRUE(lock.TryLock()) << LockFileState(path);
   std::printf("locked\n");
   std::fflush(stdout);
   // Held until killed, or until the test that started it is gone and its end of our
@@ -54,17 +81,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("copy.lock"));
   QProcess holder;
-  test_support::HoldLockInAnotherProcess(
-      holder, QStringLiteral("ProcessLockHelper.DISABLED_HoldLock"), path);
-  EXPECT_TRUE(platform::LockFileHeld(path));
+  ASSERT_NO_FATAL_FAILURE(test_support::HoldLockInAnotherProcess(
+      holder, QStringLiteral("ProcessLockHelper.DISABLED_HoldLock"), path))
+      << HolderState(holder);
+  EXPECT_TRUE(platform::LockFileHeld(path)) << HolderState(holder);
   platform::ProcessLock mine(path);
   EXPECT_FALSE(mine.TryLock());
 
   holder.kill();
-  holder.waitForFinished();
-  EXPECT_FALSE(platform::LockFileHeld(path));
-  EXPECT_FALSE(QFile::exists(path)) << "the stale file stayed";
-  EXPECT_TRUE(mine.TryLock());
+  EXPECT_TRUE(holder.waitForFinished()) << HolderState(holder);
+  EXPECT_FALSE(platform::LockFileHeld(path)) << LockFileState(path);
+  EXPECT_FALSE(QFile::exists(path)) << "the stale file stayed; " << LockFileState(path);
+  EXPECT_TRUE(mine.TryLock()) << LockFileState(path);
 }
 
 }  // namespace
